PidFile::writePid can report success although no pid file exists. If a departing instance removes the file while a new one is writing it, the new pid goes into a file that no longer has a name, and later checks do not find the running daemon. Storing the pid can also fail after some bytes are written. The file may then hold a mixture of digits that names an unrelated process. A removal during the write must not pass as success, and a failed write should not leave such a false pid behind. The errno of the failure must still reach the caller.

writePid opens the path with O_CREAT, takes a non-blocking exclusive flock, writes the pid, truncates to the new length, calls fsync and unlocks. Its return value says whether those calls on the descriptor succeeded. It says nothing about whether the path still leads to that descriptor's file, and it does nothing about the content when one of the calls fails. Those are two ways in which the result and the pid file can disagree, and I want to close both in this function.

The first one is a race with removal. The daemon frame calls both writePid and removePid on its path, and removePid is declared as a plain unlink that ignores errors. It takes no lock, so the flock in writePid does not hold it back. During a restart, the old process can unlink the path after the new process has opened it. The new process then locks an inode without a name, writes to it, flushes it and returns its pid. Once the descriptor closes, that inode is gone.

Suppose the old instance leaves a file with "4821\n" and the new process has pid 731. The new process opens the file, the old one unlinks it, and the new one writes "731\n" into the orphan. Under the present lines writePid returns 731 and the path does not exist. With the change, the comparison of the descriptor with the path fails, the function opens the path again, creates a fresh file, writes "731\n" there and returns 731 with the file in place.

The second one is a failure in the middle of storing. writeAll loops over pwrite from offset 0, so it overwrites the old text in place. Take a file with "48213\n" and a new pid of 731, where only two bytes get through before pwrite fails, for instance because of a file size limit. The file now reads "73213\n". The present code returns -1 and leaves it like that, and 73213 is neither the old pid nor the new one. brenxd asks checkPid about its pid files, so if a process 73213 happens to exist, it would take that for a running instance.

With the change, the same failure still returns -1 with the errno of the failed pwrite, but the file is truncated to length 0 first. An empty file holds no number, and checkPid is declared to return -1 for that. I considered putting the old text back instead, but that needs another write on a descriptor that has just refused one. Truncating to zero needs no new space and is much more likely to work.

If no byte was written at all, the old content is still intact and may name an instance that really runs, so it should stay. For that distinction writeAll has to say how far it got, and its present bool cannot. I let it return the number of bytes written, and the caller compares that with the wanted length. The retry on EINTR and the treatment of a zero return as failure stay as they are.

The same cleanup applies when the write is complete but ftruncate or fsync fails. After a failed ftruncate the example could read "731\n3\n", and after a failed fsync it would hold a correct pid that writePid has just declared not recorded. Emptying the file in both cases gives -1 one meaning once writing has begun. A caller that ignores the -1 would notice that its pid is no longer there. The cleanup is best effort: if truncating to zero fails too, there is nothing further to try, and the first errno is still the one to report.

For the race, the check compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Checking st_nlink alone would be shorter, but it would miss a file that was renamed away and replaced. I make the comparison after the fsync and before the unlock, not straight after flock. One check at that point covers a removal anywhere between open and the end of the flush, whereas an early check would leave the write itself uncovered.

When the comparison fails, starting over is better than returning -1. The new daemon has done nothing wrong, and a second open with O_CREAT normally produces the file it needs. If another instance has meanwhile created the path and holds its lock, the retry meets the usual refusal and returns -1 with EWOULDBLOCK. If stat failed for another reason, such as a directory that became inaccessible, the next open will probably report that reason itself.

The loop needs a limit, because a file system with unstable inode numbers could otherwise keep it going forever. Each extra round requires another removal at the wrong moment, so eight attempts are ample. When they run out, the function returns -1 with the errno of the last comparison, which is ENOENT when the two files differ. The FileDescriptor is created inside the loop, so each round closes its own descriptor, and its destructor already preserves errno.

This does not protect a file that is unlinked after the comparison. Preventing that would mean making removePid look at the content or keeping the lock for the daemon's lifetime. The declaration of writePid promises to unlock, and the process that calls removePid may not be the one that wrote the pid, which would have to be checked first. Both would change what callers get, so I leave them alone. The order of write first and truncate afterwards also stays, because it avoids emptying a file whose lock is held elsewhere.

A test can pin down the failed write without timing tricks. A child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 2, and calls writePid on a file with an old pid; it should get -1 with EFBIG and leave an empty file. With the limit at 0, the old text should remain untouched. The removal race is harder to hit on purpose, so a test that unlinks the path concurrently can only make it likely. The existing expectations for a plain write, a held lock and a missing directory should hold as before.

@@ -10,9 +10,14 @@
 #include <cstdio>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace teska {
 namespace {
+
+// How often writePid() tries when the file is unlinked under it. Each further round takes another
+// removal at just the wrong moment, so the limit only guards against looping forever.
+constexpr int kWriteAttempts = 8;
 
 // Owns one descriptor; closing keeps the errno of the failure being reported.
 class FileDescriptor {
@@ -33,7 +38,8 @@
   int fd_;
 };
 
-bool writeAll(int fd, const char* text, std::size_t length) {
+// Returns how many bytes of `text` were written; fewer than `length` means failure.
+std::size_t writeAll(int fd, const char* text, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = ::pwrite(fd, text + done, length - done, static_cast<off_t>(done));
@@ -41,11 +47,11 @@
       continue;
     }
     if (n <= 0) {
-      return false;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // The first decimal integer of `text` as fscanf("%d") finds it: optional white space, an
@@ -72,28 +78,72 @@
   return negative ? -value : value;
 }
 
+// Replaces the content of `fd`, which the caller has locked, by `pid` and a newline and flushes
+// it to disk. A failure after the first written byte empties the file: part of a pid, or a new
+// pid run into an old one, would name the wrong process.
+bool recordPid(int fd, int pid) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%d\n", pid);
+  if (length <= 0) {
+    return false;
+  }
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  const std::size_t written = writeAll(fd, text, wanted);
+  // Truncating only now, under the lock, drops the tail of a longer earlier pid without ever
+  // emptying a file that another instance holds.
+  if (written == wanted && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0) {
+    return true;
+  }
+  const int saved = errno;
+  if (written > 0 && ::ftruncate(fd, 0) != 0) {
+    // Nothing more can be done; the first failure is the one to report.
+  }
+  errno = saved;
+  return false;
+}
+
+// Whether `path` still leads to the file open as `fd`. An instance that is shutting down can
+// unlink it at any moment; the descriptor stays usable, but nobody finds the file any more.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int PidFile::writePid(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (file.get() < 0) {
-    return -1;
+  const int pid = static_cast<int>(::getpid());
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+      return -1;
+    }
+    // A refused lock means another instance is writing its pid right now: report failure.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      return -1;
+    }
+    const bool recorded = recordPid(file.get(), pid);
+    // Checked only after the flush, so that a removal at any point since open() is noticed.
+    const bool named = recorded && stillNamed(file.get(), path);
+    const int saved = errno;
+    ::flock(file.get(), LOCK_UN);
+    errno = saved;
+    if (named) {
+      return pid;
+    }
+    if (!recorded) {
+      return -1;
+    }
   }
-  // A refused lock means another instance is writing its pid right now: report failure.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    return -1;
-  }
-  const int pid = static_cast<int>(::getpid());
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%d\n", pid);
-  // Truncating only now, under the lock, drops the tail of a longer earlier pid without ever
-  // emptying a file that another instance holds.
-  const bool ok = length > 0 && writeAll(file.get(), text, static_cast<std::size_t>(length)) &&
-                  ::ftruncate(file.get(), length) == 0 && ::fsync(file.get()) == 0;
-  const int saved = errno;
-  ::flock(file.get(), LOCK_UN);
-  errno = saved;
-  return ok ? pid : -1;
+  return -1;
 }
 
 void PidFile::removePid(const std::string& path) {
